The status window test checks that a click's answer survives the typing progress that follows, but it stops there. A window that kept the answer up for good, with typing progress never returning, would pass. So would one that gave a second click only what was left of the first answer's hold. Please cover how an answer ends: progress comes back once the hold is over and not before, and acting again shows the new answer at once with a full hold of its own. The smaller font and an invalid port should be checked like the existing clicks, and the setup bar's status field should agree.

The present test, `answerOutlastsTypingProgress`, types a long text, waits until the status line begins with "Tippe: ", makes a click and notes the answer. It then waits until the typist has sent `kTypedAfter` more characters and compares the field with the answer. That pins down one half of the rule, namely that progress does not overwrite an answer while it is held. It says nothing about what happens when the hold ends, because the last thing it does is the comparison inside the hold.

The other half matters just as much to the user. `StatusLine` promises that an answer stays for `kAnswerHold`, or until the user acts again, and that the last progress text that waited meanwhile then shows. If the waiting text were never shown, the user would look at a font size while two thousand characters go out, with no sign of how far typing is. Nothing in the present test would notice.

Concretely, take the "+" click at time 0 with `kAnswerHold` at two seconds. The present lines look at the field after twenty more characters and, if fewer than 2000 ms have passed, expect the answer. A status line that drops its waiting text passes, since the field still holds the answer at that moment. With the new test the field must change within `kArrivalMs`, so the same broken status line fails after ten seconds.

I put this into a test of its own, `progressReturnsAfterTheHold`, rather than at the end of the existing one. The existing test skips when the machine needs longer than the hold to type its characters, and that skip would take the new checks with it. The new test has no such limit: it waits for the field to differ from the answer, however late that is within the timeout, and then checks that the new text begins with "Tippe: ".

It also checks that the change did not come too early. The `QElapsedTimer` starts just before the click, so the hold can only begin after it, and a text that replaces the answer correctly appears at 2000 ms or later on that timer. This makes the lower bound safe on a slow machine, because delay only makes the measured time longer. I read the timer right after the wait, before the other checks.

One case needs care there. If typing had ended by the time the hold is over, the text that follows need not be progress, and the prefix check would judge something else. The typing pace depends on the line's rate, and with two thousand characters it should comfortably outlast two seconds. I still prefer a skip with a clear reason to a failure that says nothing about the status line, which is also how the existing test treats a machine that is too slow.

The second way an answer ends is the next action. `nextClickGetsItsOwnHold` clicks "+", waits 1000 ms, then offers the rate "schnell", which is refused. The refusal has to be in the field immediately, although the first answer is still held. Then it waits another 1500 ms. That is 2500 ms after the first click, so the first hold is over, but only 1500 ms after the second, so the refusal must still be readable. A hold that kept its first end time would let progress through at about 2000 ms and fail the comparison.

That last comparison does depend on the machine being quick enough, because after 2000 ms from the second click the answer may rightly be gone. So it gets the same kind of skip as the existing test. The waits are fractions of `kHoldMs`, which is derived from `StatusLine::kAnswerHold`, so the proportions stay right if the hold is ever changed.

The rows of the existing test cover a larger font and a rate that is none. Their counterparts, "-" and a port that is none, go through different members, `MinusButtonClick` and `OfferPort`, and each could bypass the held answer on its own. `OfferPort` is documented to name an invalid entry in the status line and change nothing, just as `OfferRate` does, so "nirgends" is a fair input. Both fit as further rows, since the body does not care which click it was.

The setup bar has its own field, `BoStaBar`, and that is the one the user sees when he clicks "+" or enters a rate there. The present test reads `StaBar` alone. Comparing both fields right after the click and again after the typed characters costs two lines, and the test for returning progress compares them as well. The window gives port refusals to both fields already, so equal texts are what it is meant to show.

Three tests now need the same beginning, so I move two pieces into the unnamed namespace. `Click` maps the row's word to the member it calls, which keeps the four clicks in one place. `StartTyping` types the text and returns whether progress was reported; it returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test run on. Each test keeps its own directory, pseudo-terminal and window, because the link has to exist before the window is made. The prefix "Tippe: " becomes a constant, as it is now read in several places.

I considered driving `StatusLine` directly with made-up time points, which would be faster and free of waits. That would check the class, though, and not that the window's timer really shows the waiting text, which is the point of testing in the real window. The price is a few more seconds of run time. No existing check is weakened: the answer still must not begin with the progress prefix, and it still must be in the field after the twenty characters. The opening comment of the file should mention how an answer ends as well.

@@ -1,6 +1,6 @@
 // The status line in the real window: its texts all pass the session's status line, so an
-// answer to a click outlasts the progress that follows; and what assistive technology hears
-// of it and of the buttons.
+// answer to a click outlasts the progress that follows, and gives way when its hold ends or
+// the user acts again; and what assistive technology hears of it and of the buttons.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -18,12 +18,34 @@
 namespace {
 
 constexpr int kArrivalMs = 10000;
+constexpr int kHoldMs = std::chrono::milliseconds(StatusLine::kAnswerHold).count();
+// Begins every text that reports how far typing is.
+constexpr const char* kProgress = "Tippe: ";
 // Characters typed after the answer, enough for progress to have replaced it.
 constexpr std::size_t kTypedAfter = 20;
 
 QString AccessibleText(QWidget& widget, QAccessible::Text kind) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
   return face != nullptr ? face->text(kind) : QString();
+}
+
+// Does what the user does in the setup bar; each is answered in the status line.
+void Click(TAppForm& form, const QString& what) {
+  if (what == "+") {
+    form.Geometry().PlusClick();
+  } else if (what == "-") {
+    form.Geometry().MinusButtonClick();
+  } else if (what == "rate") {
+    form.Setup().OfferRate("schnell");
+  } else {
+    form.Setup().OfferPort("nirgends");
+  }
+}
+
+// Types a long text; true once the status line reports its progress.
+bool StartTyping(FormUnderTest& window) {
+  window.form->Session().TypeText(std::u16string(2000, u'a'));
+  return QTest::qWaitFor([&window] { return window.Status().startsWith(kProgress); }, kArrivalMs);
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
  private slots:
   void answerOutlastsTypingProgress_data();
   void answerOutlastsTypingProgress();
+  void progressReturnsAfterTheHold();
+  void nextClickGetsItsOwnHold();
   void namesBeginWithTheCaption();
   void descriptionCarriesTheReason();
 };
@@ -41,7 +65,9 @@
 void StatusWindowTest::answerOutlastsTypingProgress_data() {
   QTest::addColumn<QString>("what");
   QTest::newRow("a larger font") << "+";
+  QTest::newRow("a smaller font") << "-";
   QTest::newRow("a rate that is none") << "rate";
+  QTest::newRow("a port that is none") << "port";
 }
 
 // Typing reports its progress with every character; a click's answer stays readable over
@@ -54,25 +80,70 @@
   FormUnderTest window(dir.Path());
   TAppForm& form = *window.form;
   auto& status = window.Child<QLineEdit>("StaBar");
-  form.Session().TypeText(std::u16string(2000, u'a'));
-  QTRY_VERIFY_WITH_TIMEOUT(status.text().startsWith("Tippe: "), kArrivalMs);
+  auto& setupStatus = window.Child<QLineEdit>("BoStaBar");
+  QVERIFY(StartTyping(window));
 
   QElapsedTimer clicked;
   clicked.start();
-  if (what == "+") {
-    form.Geometry().PlusClick();
-  } else {
-    form.Setup().OfferRate("schnell");
-  }
+  Click(form, what);
   const QString answer = status.text();
-  QVERIFY2(!answer.startsWith("Tippe: "), qPrintable(answer));
+  QVERIFY2(!answer.startsWith(kProgress), qPrintable(answer));
+  QCOMPARE(setupStatus.text(), answer);
   const Typist& typist = form.Session().CurrentTyping().CurrentTypist();
   const std::size_t sent = typist.Sent();
   QTRY_VERIFY_WITH_TIMEOUT(typist.Sent() >= sent + kTypedAfter, kArrivalMs);
-  if (clicked.elapsed() >= std::chrono::milliseconds(StatusLine::kAnswerHold).count()) {
+  if (clicked.elapsed() >= kHoldMs) {
     QSKIP("the machine took longer than the hold to type the characters");
   }
   QCOMPARE(status.text(), answer);
+  QCOMPARE(setupStatus.text(), answer);
+}
+
+// The progress that waited behind an answer shows once the hold is over, and not before.
+void StatusWindowTest::progressReturnsAfterTheHold() {
+  TempDataDir dir;
+  PseudoTerminal line;
+  dir.LinkPort(1, line.DevicePath());
+  FormUnderTest window(dir.Path());
+  QVERIFY(StartTyping(window));
+
+  QElapsedTimer clicked;
+  clicked.start();
+  Click(*window.form, "+");
+  const QString answer = window.Status();
+  QVERIFY2(!answer.startsWith(kProgress), qPrintable(answer));
+  QTRY_VERIFY_WITH_TIMEOUT(window.Status() != answer, kArrivalMs);
+  const qint64 shownMs = clicked.elapsed();
+  if (!window.form->Session().CurrentTyping().Running()) {
+    QSKIP("typing ended before the hold did");
+  }
+  QVERIFY2(window.Status().startsWith(kProgress), qPrintable(window.Status()));
+  QCOMPARE(window.Child<QLineEdit>("BoStaBar").text(), window.Status());
+  QVERIFY2(shownMs >= kHoldMs, qPrintable(QString("gone after %1 ms").arg(shownMs)));
+}
+
+// Acting again ends a hold at once, and the new answer is held as long as any other.
+void StatusWindowTest::nextClickGetsItsOwnHold() {
+  TempDataDir dir;
+  PseudoTerminal line;
+  dir.LinkPort(1, line.DevicePath());
+  FormUnderTest window(dir.Path());
+  QVERIFY(StartTyping(window));
+
+  Click(*window.form, "+");
+  const QString first = window.Status();
+  QTest::qWait(kHoldMs / 2);
+  QElapsedTimer clicked;
+  clicked.start();
+  Click(*window.form, "rate");
+  const QString second = window.Status();
+  QVERIFY2(second != first && !second.startsWith(kProgress), qPrintable(second));
+  // Past the end of the first answer's hold, within the second's.
+  QTest::qWait(kHoldMs * 3 / 4);
+  if (clicked.elapsed() >= kHoldMs) {
+    QSKIP("the machine took longer than the hold to wait for a part of it");
+  }
+  QCOMPARE(window.Status(), second);
 }
 
 // WCAG 2.5.3: a user who says what a button shows reaches it.
